A slider that uses the toggle skin cannot be coloured individually. Setting the text, background or outline colour of the value's text box on the slider has no effect, because the skin puts its own colours over them. Setting a background colour on the slider paints nothing either. An editor that wants one switch to stand out therefore needs another skin.

Those four standard JUCE slider colours should take effect when they are set on the slider itself, with the background filling the slider's area behind the switch and leaving the switch's own opacity alone. Sliders that set none of them must look as they do today.

The skin decides every colour of the value's text box by itself. createSliderTextBox asks juce::LookAndFeel_V4 for a label and then sets textColourId to 0xffaabbcc and both backgroundColourId and outlineColourId to transparent black, without asking the slider anything. The base class builds that label from the slider's colours, so a colour set on the slider does reach the label for a moment and is then overwritten. The background has a similar gap: drawLinearSliderBackground has an empty body, so juce::Slider::backgroundColourId has no effect.

Two examples show this. If a caller sets juce::Slider::textBoxTextColourId on its slider to opaque red, 0xffff0000, the label comes back with 0xffaabbcc today. With the new lines it comes back red, while its background and outline stay transparent black because the slider has neither of those colours. If a caller sets backgroundColourId to 0x80203040 and the area is 60 by 70, today no pixel gets that colour. Afterwards the whole 60 by 70 area is filled with it at about half opacity, and the frame is drawn on top.

The central question is when a colour counts as the caller's choice. Calling slider.findColour on its own is tempting but wrong here. When the slider has no such colour, findColour falls back to the look and feel, and LookAndFeel_V4 defines all four of these ids in its colour scheme. The text would then lose 0xffaabbcc on every switch, and each switch would get a filled background that nobody asked for. So I test slider.isColourSpecified first, which is true only for a colour set on that component, and call findColour only after that.

The cost of this rule is that a colour set on the skin object through its own setColour does not count. I cannot tell such a colour from one that the base class put there when it was constructed, so I accept the limit. The comment at the top says so, next to the list of the four ids, because a reader would otherwise probably try it and wonder why nothing happens.

For the text box, the same choice is made three times with different ids, so a small function in an anonymous namespace makes it: setTextBoxColour takes the label and its colour id, the slider and its colour id, and the skin's colour as the fallback. I could instead skip the label's setColour call whenever the slider has its own colour and rely on what the base class has already put there. That would tie the result to the base class's treatment of each slider style, whereas setting the colour in both cases leaves one clear rule.

The background belongs in drawLinearSliderBackground, since that override exists for exactly this purpose and has the slider as a parameter. JUCE's slider does not call it directly, though. The drawLinearSlider of JUCE's older look and feels, LookAndFeel_V2 and V3, normally does so, but LookAndFeel_V4's does not, and this skin replaces that method anyway. So drawLinearSlider has to make the call itself, which means that its unnamed position and style parameters need names in order to be passed on. A direct call to the background override and a normal paint then give the same fill.

I make that call after the check that stripImage is valid. Today an undecodable strip leaves the area blank, and I want to keep that plain result instead of showing a coloured rectangle with no switch in it. The order also matters at the other end, because the fill has to come before the frame or it would cover it.

There is one trap in the painting. Graphics::drawImage takes its opacity from the context's current colour. If the background override set 0x80203040 and simply returned, the frame drawn next would also come out at about half opacity. A ScopedSaveState around setColour and fillRect restores the context, so the frame is drawn with the state that the caller handed in. An opaque background colour would hide this mistake, which is why I want a comment on it in the code.

Existing sliders need a moment's thought. One with none of the four colours takes the early return in the background override and the fallback branch for all three label colours, so it gets what it gets now. A slider somewhere that already sets one of these colours, and has had it ignored until now, will begin to show it. That is the intended effect, but it is probably worth checking the editors for leftover setColour calls. The existing tests call createSliderTextBox and both the background and thumb overrides directly, and they should hold as long as their sliders carry no colours of their own, which is probably the case.

New tests should pin four things. A slider with its own text colour gets a label in that colour, while the two ids it leaves alone stay transparent. A plain slider still gets 0xffaabbcc and an unpainted background. An opaque background colour shows in a corner of the area outside the frame. Finally, with a translucent background colour, an opaque pixel of the frame must come out exactly as it does without one, since that is the case that fails if the saved state is ever dropped.

@@ -1,15 +1,35 @@
 /*
  * Shows a slider as one frame cut from a vertical strip of frames. Drawing takes the strip that
  * suits the context's pixels, has sourceRows turn the slider's value into rows of that same strip,
- * and scales them into a rectangle of fixed size centred in the slider's area. The background and
- * thumb overrides stay empty, so drawLinearSlider alone paints the switch, and the value's text
- * box is the base class's label restyled.
+ * and scales them into a rectangle of fixed size centred in the slider's area. The thumb override
+ * stays empty, and the background override paints only for a slider with a background colour of its
+ * own. The value's text box is the base class's label restyled.
+ *
+ * Colours set on the slider itself with setColour take the place of the skin's:
+ *     Slider::backgroundColourId          the slider's area behind the frame, else unpainted
+ *     Slider::textBoxTextColourId         the value's text
+ *     Slider::textBoxBackgroundColourId   behind the value's text, else transparent
+ *     Slider::textBoxOutlineColourId      around the value's text, else transparent
+ * Setting them on this look and feel has no effect.
  */
 #include "ToggleLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "BinaryData2x.h"
 #include "TorvoFont.h"
+
+namespace
+{
+// Gives the label the colour set on the slider itself, or else the skin's. findColour alone would
+// not do: for a colour that the slider lacks it falls back to the look and feel, where the base
+// class defines all of those used here, and the skin's colour would never be reached.
+void setTextBoxColour (juce::Label& label, int labelColourId,
+                       const juce::Slider& slider, int sliderColourId, juce::Colour skinColour)
+{
+    const auto hasOwnColour = slider.isColourSpecified (sliderColourId);
+    label.setColour (labelColourId, hasOwnColour ? slider.findColour (sliderColourId) : skinColour);
+}
+} // namespace
 
 ToggleLookAndFeel::ToggleLookAndFeel (int positions, bool outerFrames)
     : ToggleLookAndFeel (positions, outerFrames, BinaryData::toggle_strip_png, BinaryData::toggle_strip_pngSize,
@@ -49,11 +69,14 @@
 }
 
 void ToggleLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                          float, float, float,
-                                          juce::Slider::SliderStyle, juce::Slider& slider)
+                                          float sliderPos, float minSliderPos, float maxSliderPos,
+                                          juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Without a strip the area stays blank, with no background either.
     if (! stripImage.isValid())
         return;
+
+    drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
     const auto& strip = stripImage.forPixelsOf (g);
     // The rows must come from the strip that is drawn, since the 2x one has twice as many for each
@@ -66,13 +89,23 @@
                  0, rows.getStart(), strip.getWidth(), rows.getLength());
 }
 
-// The frame is the whole switch: none of the base class's track or thumb may show.
-void ToggleLookAndFeel::drawLinearSliderBackground (juce::Graphics&, int, int, int, int,
+// None of the base class's track may show. A slider with a background colour of its own has its
+// area filled with that; for any other slider nothing is painted.
+void ToggleLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
                                                     float, float, float,
-                                                    juce::Slider::SliderStyle, juce::Slider&)
+                                                    juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    if (! slider.isColourSpecified (juce::Slider::backgroundColourId))
+        return;
+
+    // drawImage takes its opacity from the current colour, so a translucent colour left set here
+    // would make the frame translucent too.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    g.fillRect (x, y, width, height);
 }
 
+// The frame shows the position, so the base class's thumb may not show.
 void ToggleLookAndFeel::drawLinearSliderThumb (juce::Graphics&, int, int, int, int,
                                                float, float, float,
                                                juce::Slider::SliderStyle, juce::Slider&)
@@ -85,9 +118,12 @@
     // is only restyled here.
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
     label->setFont (regularFont (11.0f));
-    label->setColour (juce::Label::textColourId, juce::Colour (0xffaabbcc));
-    label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    setTextBoxColour (*label, juce::Label::textColourId,
+                      slider, juce::Slider::textBoxTextColourId, juce::Colour (0xffaabbcc));
+    setTextBoxColour (*label, juce::Label::backgroundColourId,
+                      slider, juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
+    setTextBoxColour (*label, juce::Label::outlineColourId,
+                      slider, juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     label->setJustificationType (juce::Justification::centred);
     return label;
 }
